The operating-system test asks only the cached form of the "Windows XP or later" question. osVer_CheckWindowsXPorLater, which asks the system at each call, has no coverage, so a wrong version comparison or an accidental cache in it would go unnoticed. The test also shows only that a cached 1 survives a version change, not that a cached 0 does.

Please cover the uncached check across the table of platform versions, including 4.90, 5.2 and 6.0. Show that it follows later version changes while the cached answer stays put, whether that answer is 0 or 1.

The operating-system test has a table of platform versions with the expected code and ICM answer for each, and further down it asks osVer_IsWindowsXPorLater. That function is declared in osver.h as the cached twin of osVer_CheckWindowsXPorLater, which gives 1 on 5.1 or later and is asked of the system at each call. The test calls only the cached twin, so the promise that the other one reads the version afresh is not pinned anywhere here.

The cached function is awkward to test because it answers once per process. Two versions are therefore asked in forked children, and the parent asks once at 5.1. The uncached function has no such limit, so it can be asked for every row of the existing table without a child. I add an expected answer to each row instead of writing a second table of versions, because the loop already sets the version that the check needs.

The present rows are weak on the comparison itself. A version test that looks at the minor number without regard to the major one goes wrong at 4.90, where 90 is above 1 but the system is too old, and at 6.0, where 0 is below 1 but the system is new enough. I add both, with 5.2 as a further version just above the boundary. The codes follow from the rules in osver.h: 4.90 on platform 1 is a 4.x version with x above 0, so it gives 258 with ICM, and 5.2 and 6.0 on platform 2 give 514 with ICM. The rows for 5.0 and 5.1 on platform 2 already stand on either side of the limit and now expect 0 and 1 from the uncached check.

Asking the uncached check in the parent before the children start needs some care, because the comment there warns that the parent must not have asked before. That warning is about the cached function, so I make the comment say so. The order is useful as well: the table begins with 3.10, for which the uncached check gives 0. If that call stored its answer for the cached function, the child that sets 6.0 would inherit 0 and exit with 0 instead of the expected 1. The existing child thus also proves that the uncached calls leave nothing behind.

The second gap is in what the cache test shows. The parent asks at 5.1 and gets 1, then moves to 5.0 and still gets 1. A cache that treats 0 as "not asked yet" would pass this, because it would hold on to a 1 and ask again only after a 0. The declaration says the question is asked once, so a 0 has to stay too. This needs a fresh process, since the parent is about to store 1, so I put it in a third child before the parent asks.

That child sets 5.0, asks the cached function, sets 5.1, and then asks both functions. It packs the first answer, the uncached answer and the second cached answer into the hundreds, tens and units of its exit code. Correct behaviour gives 0, 1 and 0, so the code is 10. A cache that forgets a 0 would give 11, and an uncached check that had started to cache would give 0. The largest possible value is 111, which fits in an exit status.

After the parent holds its cached 1, a short loop moves the version to 5.0, 5.1, 4.0 and 6.0 on platform 2. At 5.0 the present lines see only the cached 1; the new lines also expect 0 from the uncached check at that same moment. Going down and up twice means that the uncached check cannot pass by keeping any earlier answer, and each step confirms that the cached answer is still 1.

I leave a failing GetVersionExW out of this for the uncached check. The declaration does not say what it returns then, so an expectation would pin a guess. The existing failure checks for osVer_GetOS and osVer_IsAvaliableICM still receive the two injected failures, because the new table check runs before they are set up and the other new calls come after both have been used.

@@ -260,9 +260,12 @@
         DWORD platform, major, minor;
         WORD code;
         int icm;
+        int xp; // 5.1 or later, by the uncached check
     } cases[] = {
-        {1, 3, 10, 256, 0}, {1, 4, 0, 257, 0}, {1, 4, 10, 258, 1}, {1, 5, 0, 258, 1}, {2, 3, 51, 512, 0},
-        {2, 4, 0, 513, 0},  {2, 5, 0, 514, 1}, {2, 5, 1, 514, 1},  {2, 6, 1, 514, 1}, {0, 3, 1, 0, 1},
+        {1, 3, 10, 256, 0, 0}, {1, 4, 0, 257, 0, 0},  {1, 4, 10, 258, 1, 0}, {1, 4, 90, 258, 1, 0},
+        {1, 5, 0, 258, 1, 0},  {2, 3, 51, 512, 0, 0}, {2, 4, 0, 513, 0, 0},  {2, 5, 0, 514, 1, 0},
+        {2, 5, 1, 514, 1, 1},  {2, 5, 2, 514, 1, 1},  {2, 6, 0, 514, 1, 1},  {2, 6, 1, 514, 1, 1},
+        {0, 3, 1, 0, 1, 0},
     };
     for (auto& c : cases) {
         plat_SetVersion(c.major, c.minor, 0, c.platform, u"");
@@ -275,6 +278,9 @@
         // The value is written only when ICM is available; otherwise the poison must still be
         // there.
         EXPECT_EQ(value, c.icm ? 512u : kPoison);
+        // The minor number counts only within major version 5: 4.90 is too old although 90 is above
+        // 1, and 6.0 is new enough although 0 is below 1.
+        EXPECT_EQ(osVer_CheckWindowsXPorLater(), c.xp) << c.platform << " " << c.major << "." << c.minor;
     }
     // Two failures are set up, one for each of the two calls below.
     plat_InjectFailure("GetVersionExW", ERROR_INVALID_PARAMETER, 2);
@@ -284,18 +290,40 @@
     EXPECT_EQ(osVer_IsAvaliableICM(&value), -1);
 
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The answer is cached in the process, so these two versions are asked in children. The parent
-    // must not have asked before, or both children would inherit its answer.
+    // osVer_IsWindowsXPorLater caches its answer in the process, so these two versions are asked in
+    // children. The parent must not have called it before, or both children would inherit its
+    // answer. The uncached checks in the loop above must leave no answer behind: the first of them
+    // gave 0, which would fail the child with 6.0.
     EXPECT_EXIT((plat_SetVersion(5, 0, 2195, 2, u""), exit(osVer_IsWindowsXPorLater())),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT((plat_SetVersion(6, 0, 6000, 2, u""), exit(osVer_IsWindowsXPorLater())),
                 ::testing::ExitedWithCode(1), "");
+    // A 0 is cached as well: after the change to 5.1 the cached answer is still 0, while the
+    // uncached check gives 1. The exit code holds the three answers as decimal digits: 0, 1, 0.
+    EXPECT_EXIT(
+        {
+            plat_SetVersion(5, 0, 2195, 2, u"");
+            int first = osVer_IsWindowsXPorLater();
+            plat_SetVersion(5, 1, 2600, 2, u"");
+            exit(first * 100 + osVer_CheckWindowsXPorLater() * 10 + osVer_IsWindowsXPorLater());
+        },
+        ::testing::ExitedWithCode(10), "");
     // From here the parent holds the cached answer: 5.1 gives 1, and the later change to 5.0 no
     // longer matters.
     plat_SetVersion(5, 1, 2600, 2, u"");
     EXPECT_EQ(osVer_IsWindowsXPorLater(), 1);
     plat_SetVersion(5, 0, 2195, 2, u"");
     EXPECT_EQ(osVer_IsWindowsXPorLater(), 1) << "the answer is cached";
+    // The uncached check follows every change of the version, down and up again.
+    struct Change {
+        DWORD major, minor;
+        int xp;
+    } changes[] = {{5, 0, 0}, {5, 1, 1}, {4, 0, 0}, {6, 0, 1}};
+    for (auto& c : changes) {
+        plat_SetVersion(c.major, c.minor, 0, 2, u"");
+        EXPECT_EQ(osVer_CheckWindowsXPorLater(), c.xp) << c.major << "." << c.minor;
+        EXPECT_EQ(osVer_IsWindowsXPorLater(), 1) << c.major << "." << c.minor;
+    }
 }
 
 } // namespace
